When a user mistypes a command name, for example `vantix splt src`, vantix prints only the parser's error and a pointer to `--help`. It never says which word it failed to recognise as a command. If no command was recognised and the first argument vantix could not place is a plain word rather than an option, the error output should also name that word as an unknown command. If a command with a similar name exists, it should suggest that command, ignoring letter case. The parser's message, the `--help` line and exit code 2 stay, so scripts keep working.

In `Run`, a `CLI::ParseError` with a non-zero exit code produces one fixed message: `e.what()` after the `vantix: ` prefix, then the `--help` line, then exit code 2. Everything the user learns about the mistake therefore comes from CLI11. The app requires exactly one subcommand, so a misspelt command fails as a missing subcommand, and the text is probably just that a subcommand is required. That is confusing for somebody who did type a command, only with a letter missing.

The information needed for a better message is already there when the exception is caught. CLI11 keeps the arguments that no option or subcommand took, and `app.remaining()` returns them in order. `app.get_subcommands()` returns the subcommands that were parsed. If that second list is empty and the first leftover argument does not start with a dash, that argument stands where the command belongs. The names to compare it with come from the loop over `AllCommands()`. That loop iterates over a temporary vector, so I copy each name into a local `commandNames` that is still alive in the catch block.

I considered having CLI11 accept commands in any letter case or by prefix, which would make some of these inputs run. I prefer not to, because some commands rewrite project files, and guessing which one was meant is worse than asking the user to type it again. A suggestion leaves the set of accepted command lines exactly as it is. I also keep `e.what()` rather than replacing it, because the parse may have failed for another reason, such as a `--language` value out of range, and that cause must still be reported.

For similarity I count single-character edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because the names are short. `fidn` would otherwise be two edits away from a command named `find`, and an allowance of two on a four-letter word would produce poor suggestions. The allowance is a third of the typed word's length, but at least one. The typed word is lowercased before the comparison. When two commands are equally close, the strict comparison keeps the earlier one, which follows the `--help` order that `AllCommands` documents.

Take `vantix splt src` with a command named `split`. Today the output is the CLI11 message and the `--help` line. With the change, a line between them reads `vantix: unknown command 'splt'; did you mean 'split'?`. The allowance is 4 / 3, which is 1, and inserting the `i` costs exactly 1. Typing `Split` gives distance 0 after lowercasing, so the user gets the same suggestion for a word that differs only in case.

A user may also forget the command and give only a folder, as in `vantix .`. The leftover word is then `.`, whose allowance is 1, and a four-letter name such as `info` is 4 edits away. The line becomes `vantix: unknown command '.'` with no suggestion, which still shows how the argument was understood. An empty argument is safe as well, because `starts_with` accepts an empty string and the distance to a name is then simply that name's length.

Some failures should print exactly what they print now. With no arguments at all, `remaining()` is empty and the extra line is skipped. When the first leftover is an unknown option, I stay silent, because a following word could be that option's value rather than a command. When a subcommand was parsed, the problem lies in its own arguments, and the check on `get_subcommands()` keeps the new line out. `--help` and `--version` return through `app.exit` before any of this runs.

Tests can go through `RunCommandLine`, which already takes the output streams as parameters. They should pin down a missing letter, a swapped pair and a difference in case, each with its suggestion, and a distant word that gets none. They should also check that an empty command line and an unknown option before any command do not mention an unknown command, and that the exit code is 2 in all of these cases.

@@ -8,6 +8,7 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,40 @@
 
 namespace vantix::cli {
 namespace {
+
+// How many edits turn a into b: a character inserted, removed or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped word, ignoring its letter case; "" when none is within a
+// third of the word's length (at least one edit). Of equally near names the first wins.
+std::string ClosestCommand(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CLI::App app{"Vantix: productivity tools for exported VBA projects (.bas, .cls, .frm, .frx)", "vantix"};
@@ -49,7 +84,9 @@
 
     std::function<int(Session&)> action;
     bool needsSettings = false;
+    std::vector<std::string> commandNames;
     for (auto& command : AllCommands()) {
+        commandNames.push_back(command.name);
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         // The command's own positionals (an action, a text) come before the project folders.
         auto run = command.setup(*sub);
@@ -80,7 +117,16 @@
         // Exit code 0 marks --help or --version; app.exit prints the text to out and returns that
         // 0.
         if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help
-        err << "vantix: " << e.what() << "\nRun with --help for more information.\n";
+        err << "vantix: " << e.what() << '\n';
+        // With no subcommand parsed, a plain word left over first stands where the command belongs.
+        const std::vector<std::string> unplaced = app.remaining();
+        if (app.get_subcommands().empty() && !unplaced.empty() && !unplaced.front().starts_with('-')) {
+            err << "vantix: unknown command '" << unplaced.front() << '\'';
+            const std::string closest = ClosestCommand(unplaced.front(), commandNames);
+            if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+            err << '\n';
+        }
+        err << "Run with --help for more information.\n";
         return 2;
     }
     Session session(options, out, err);
